Spectrum_Radial can report a meaningless anisotropy for frequencies where a pattern has no power. For a flat or strictly periodic pattern, rounding in the Fourier sums can leave tiny non-zero powers, and a ring made only of those gets a decibel figure that looks like a real measurement. Powers too small to tell from rounding error, judged against the pattern's own magnitude, should count as 0, so that such a ring reports power 0 and -99 dB. The ring should still be listed with its frequency and sample count, and powers above that level should keep their present values.

Each term of the Fourier sums except term 0 becomes a power through std::norm(sums[i]) / cellCount, and that value goes into its ring as it is. Ring_Make then divides the variance of the ring's powers by the square of their mean whenever the mean is greater than 0. The quotient is relative, so it says nothing about how large the powers are. A ring whose mean is 1e-32 passes the mean > 0 test just as a ring with a mean of 0.25 does.

That matters because the sums are computed in double precision. In a flat pattern every term except term 0 is 0 in exact arithmetic, but the computed term can be a small residue instead. The same holds for the frequencies that a periodic pattern does not contain. The scatter of these residues reflects how the transform rounds, yet the caller receives it as anisotropy. The report section walks over the rings of Spectrum_Radial, so such a figure probably ends up beside genuine ones.

Take a 64 by 64 pattern with every value 0.5, and suppose that rounding leaves the powers 1e-32, 1e-32, 3e-32 and 3e-32 in one ring. The mean is 2e-32 and the variance with n - 1 is about 1.33e-64, so the ratio is about 0.33. The present code reports that as about -4.8 dB. Powers of 1, 1, 3 and 3 would give exactly the same figure, although they would be a real measurement.

I want a threshold that follows the pattern, because a fixed absolute one would be wrong as soon as the values are scaled. Parseval's theorem supplies the scale: the powers of all terms, including term 0, add up to the sum of the squared values. If the transform has a relative error r over all its terms together, no single power of pure rounding can exceed r squared times that sum. I take r as 64 epsilon, about 1.4e-14, which is generous for a fast transform. It is an allowance and not a proven bound for Fourier_Area, whose actual error still has to be checked for awkward lengths.

The mean has to stay in that energy. It is tempting to subtract it, since term 0 is not filed in a ring, but a flat pattern would then have energy 0 and a threshold of 0, and the residues would survive. The large constant part is exactly what the rounding comes from. For the flat example the energy is 4096 times 0.25, or 1024, and the threshold is about 2.1e-25. All four residues fall below it and become 0, the mean is 0, and the existing mean > 0 test leads to -99 dB.

I apply the threshold to each term and not to the mean of a ring. A ring can hold one strong frequency of a periodic pattern next to several residues, and counting the residues as 0 is right there too, while the strong power stays as it is. A check on the mean inside Ring_Make would leave those residues in place and would also need the threshold passed in. The term still goes into its ring as a 0, so the sample count, the frequency and the list of rings do not change.

Ordinary patterns should not notice any of this. A 64 by 64 pattern of 0 and 1 with half its values set has energy 2048 and a threshold of about 4.1e-25. If a ring holds the powers 0.2, 0.2, 0.3 and 0.3, its mean is 0.25 and its anisotropy about -12.7 dB, both before and after. The price is that a real variation below the threshold is lost as well, but double precision could not separate it from rounding anyway.

Two edge cases decide how the comparison is written. A pattern of zeros has a threshold of 0, and a power of 0 is not less than that, so it stays 0. A NaN in the pattern makes both the power and the threshold NaN. With power < powerFloor as the condition, the comparison is false and the NaN power is passed on. The reverse form, keeping the power only if it exceeds the threshold, would turn it into a clean 0 and hide bad input.

A test should take a flat pattern with a value such as 0.1 and sides that are not powers of two, and expect power 0 and -99 dB in every ring. A second one should scale that pattern by a large factor and expect the same, which pins the threshold to the pattern's magnitude. A third should use a single cosine and check that its ring keeps its power while rings without it report 0. The signature and the exception for bad sides stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a radially averaged power spectrum. Fourier_Area gives the two-dimensional sums, each
  * term except the first is filed by its folded frequency into a ring, and Ring_Make turns each
- * ring's powers into a mean power and an anisotropy in decibels.
+ * ring's powers into a mean power and an anisotropy in decibels. Powers too small to tell from
+ * the rounding of the sums count as 0, so that rounding never passes for anisotropy.
  */
 #include "figures/spectrum.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -28,6 +30,31 @@
     return ratio > 0 ? std::max(10 * std::log10(ratio), DECIBELS_LEAST) : DECIBELS_LEAST;
 }
 
+/// Relative error allowed for the rounding of the Fourier sums, over all terms together. Generous
+/// for a fast transform, and still far below what a pattern of doubles can show.
+constexpr double ROUNDING_ERROR = 64 * std::numeric_limits<double>::epsilon();
+
+/// The power below which a term may be nothing but rounding.
+double Power_Floor(std::span<const double> pattern)
+{
+    // By Parseval the powers of all terms add up to the sum of the squared values, so a relative
+    // error of ROUNDING_ERROR puts at most its square times this sum into any one term. The mean
+    // stays in: in a flat pattern it is the only source of rounding.
+    const double energy =
+        std::inner_product(pattern.begin(), pattern.end(), pattern.begin(), 0.0);
+    // 64 by 64 values of 0.5 have energy 1024, which gives a floor of about 2.1e-25.
+    return ROUNDING_ERROR * ROUNDING_ERROR * energy;
+}
+
+/// Power of one term of the sums, 0 if it lies below powerFloor.
+double Term_Power(const std::complex<double>& sum, double cellCount, double powerFloor)
+{
+    const double power = std::norm(sum) / cellCount;
+    // A NaN compares false and is passed on, so that bad input does not look like a missing
+    // frequency.
+    return power < powerFloor ? 0.0 : power;
+}
+
 SSpectrumRing Ring_Make(double frequency, const std::vector<double>& powers)
 {
     const auto count = static_cast<double>(powers.size());
@@ -38,6 +65,8 @@
     // A ring with one frequency gets variance 0, and so -99 dB of anisotropy, instead of dividing
     // by zero.
     variance = powers.size() > 1 ? variance / (count - 1) : 0;
+    // The mean is 0 if every power lay below the floor. Such a ring has no power that could differ
+    // with direction, and gets -99 dB as well.
     const double anisotropy = mean > 0 ? variance / (mean * mean) : 0;
     return {frequency, static_cast<int>(powers.size()), mean, Decibels(anisotropy)};
 }
@@ -53,6 +82,7 @@
     const double ringWidth = 1.0 / std::max(width, height);
     std::vector<std::vector<double>> rings;
     const auto cellCount = static_cast<double>(pattern.size());
+    const double powerFloor = Power_Floor(pattern);
     for (std::size_t i = 1; i < sums.size(); ++i) { // term 0 is the mean
         const auto j = static_cast<int>(i % static_cast<std::size_t>(width));
         const auto k = static_cast<int>(i / static_cast<std::size_t>(width));
@@ -64,7 +94,9 @@
         // Rings are created on demand, so some in between can stay empty; the loop below skips
         // those.
         rings.resize(std::max(rings.size(), ring + 1));
-        rings[ring].push_back(std::norm(sums[i]) / cellCount);
+        // A power below the floor is filed as 0 and not left out: the frequency still counts as a
+        // sample of its ring.
+        rings[ring].push_back(Term_Power(sums[i], cellCount, powerFloor));
     }
     std::vector<SSpectrumRing> spectrum;
     for (std::size_t ring = 0; ring < rings.size(); ++ring) {
